Wiring mistakes in the level interface go unnoticed at present. A click on a button whose UIManager no longer exists does nothing and says nothing. A primary button can be registered for a screen it does not belong to, and the coin burst can be built without a gold counter to fly to, again without a word. Please have these three situations reported on standard error. Each report should name the button, the button and screen, or the missing piece, so that the cause can be found without a debugger. An interface that is wired correctly should behave as it does now and print nothing.

Three spots in this code accept a broken state silently. The Button overload that takes a UIManager method resolves its handle at the moment of the click, and when the handle yields null the operation is skipped. That is the right protection against a dangling pointer, but from outside it looks the same as a tap that never arrived. Primary appends whatever pair it is given to primaryButtons. The coin burst sets fly.reachPos only if ui.coinCounter is set, and otherwise moves on.

Each of these costs time later, far from its cause. UIManager documents that Enter or Space presses the first entry whose screen is shown, so a pair with the wrong button makes the key act on a button of some other screen. A burst without a target probably shows up only at the end of a race, although the mistake was made while the interface was being built. A message at the point where the mistake is known is much cheaper to follow.

For the output I use a small helper, Warn, that writes one line to stderr with the prefix [LevelInterface]. The engine has logging of its own, since its headers speak of logged errors, but I know of no declaration of it among the headers I rely on here, so the standard library is the safe choice. Keeping the output in one function also means that a later move to another log touches a single body.

For clicks, the obvious place is the lambda that already checks the handle. I prefer the general Button overload, because the method overload forwards to it and the button's name is available there. Listeners made by With know only a handle to the manager, an operation and an integer argument, so a report from inside With could not say which button was clicked. The general overload therefore wraps the callable it receives. The wrapper captures a Handle and its own copy of the name as a std::string, warns if the handle is null, and then runs the callable in either case. Running it regardless matters, because a listener may have work that does not depend on the manager, and the method overload keeps its own null check. I build the wrapper as a std::function<void()>, so AddListener still receives the same type and is still called once for each button.

Take a button created with the name "PauseButton" and a method of the manager. If it is clicked after the manager has gone, the present code skips the method and prints nothing. With the wrapper the method is still skipped, and stderr gets: [LevelInterface] "PauseButton" was clicked, but its UIManager no longer exists. If the manager is alive, the method is called once in both versions and nothing is printed.

In Primary I compare the button's transform with the screen's through IsChildOf. Buttons may sit several levels below their screen, for example under a safe area, so the check relies on IsChildOf accepting any ancestor. Its name and signature suggest that, but it should be confirmed. If a button "A" from one window is registered for a screen "B", the present code stores the pair silently. The new code stores the same pair and also prints that primary button "A" is not inside screen "B". I do not reject the pair, because a diagnostic should not alter which entries the manager sees or their order.

The coin burst gets an else branch. With a counter, reachPos is assigned exactly as before. Without one it stays unset, as it does now, and the message says that the HUD has to be built before the end window, since a wrong build order is the likeliest cause. Two comments need to follow the behaviour: the one saying that a click with a null handle does nothing, and the one saying that the target simply stays unset.

A test should build a complete interface and check that stderr stays empty, which also settles the question about IsChildOf. A second one should destroy the manager, invoke a surviving button's onClick, and expect one line containing that button's name. A click with the manager alive should still run its operation exactly once.

@@ -9,6 +9,7 @@
  */
 #include "content/LevelInterface.h"
 
+#include <cstdio>
 #include <functional>
 
 #include "content/JoystickRig.h"
@@ -50,6 +51,12 @@
 // The size a button gets when the caller names none; the narrower or taller ones pass their own.
 constexpr Vec2 kButton{440.f, 120.f};
 
+// Reports a mistake in the wiring of the interface on standard error. It changes nothing else: the
+// caller carries on as it would without the report.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "[LevelInterface] %s\n", message.c_str());
+}
+
 // Shorthands that create one object under a parent and return the component the caller goes on to
 // configure. It keeps a plain reference and a plain pointer, so it may live only while the
 // interface is being built; whatever outlives it, such as a click listener, captures a Handle to
@@ -117,8 +124,9 @@
     }
 
     // Wraps a UIManager method without parameters in a listener and passes it to the overload
-    // below. The handle is resolved at the moment of the click, so if it yields null the click
-    // does nothing instead of calling through a dangling pointer.
+    // below. The handle is resolved at the moment of the click, so if it yields null the operation
+    // is skipped instead of being called through a dangling pointer. The overload below reports
+    // such a click.
     engine::Button& Button(engine::Transform& parent, const char* name, const char* label, Vec2 anchor,
                            Vec2 position, Color color, void (play::UIManager::*operation)(),
                            Vec2 size = kButton) {
@@ -138,7 +146,15 @@
                            Vec2 position, Color color, std::function<void()> onClick, Vec2 size = kButton) {
         engine::Image& image = Panel(parent, name, anchor, position, size, color);
         auto& button = image.gameObject().AddComponent<engine::Button>();
-        button.onClick.AddListener(std::move(onClick));
+        // Every button is made here and its name is known here, so this is the place to report a
+        // click that comes after the manager has gone. The callable runs either way; one that needs
+        // the manager checks for it itself.
+        engine::Handle<play::UIManager> ui(ui_);
+        std::function<void()> listener = [ui, clicked = std::string(name), run = std::move(onClick)] {
+            if (!ui.get()) Warn("\"" + clicked + "\" was clicked, but its UIManager no longer exists");
+            run();
+        };
+        button.onClick.AddListener(std::move(listener));
         Label(image.transform(), "Label", label, size.y > 100.f ? 56 : 44, kCentre, {0.f, 0.f}, size);
         return button;
     }
@@ -158,6 +174,12 @@
     // which keeps the order of these calls. When two screens can be open together, the one on top
     // has to be registered first.
     void Primary(GameObject& screen, engine::Button& button) {
+        // A button from elsewhere would be pressed by the key while this screen is shown. The pair
+        // is kept all the same, so the report does not alter the list.
+        if (!button.transform().IsChildOf(screen.transform())) {
+            Warn("primary button \"" + button.gameObject().name + "\" is not inside screen \"" + screen.name +
+                 "\"");
+        }
         ui_->primaryButtons.push_back({&screen, &button});
     }
 
@@ -405,8 +427,13 @@
     auto& fly = burst.AddComponent<play::ParticleControlScript>();
     fly.pTime = 0.8f;
     // The target is the counter's rectangle, not a fixed point, so moving the counter in BuildHud
-    // needs no change here. Without a counter the target stays unset.
-    if (ui.coinCounter) fly.reachPos = ui.coinCounter->GetComponent<engine::RectTransform>();
+    // needs no change here. Without a counter the target stays unset, which is reported because it
+    // would otherwise show only when the coins fly.
+    if (ui.coinCounter) {
+        fly.reachPos = ui.coinCounter->GetComponent<engine::RectTransform>();
+    } else {
+        Warn("no gold counter for the coin burst to fly to; build the HUD before the end window");
+    }
     burst.SetActive(false);
     ui.coinExplosion = &burst;
     ui.coinExplosionSettings = &fly;
